The card side and outline tests read a saved file back only at the end, when the card is two-sided with the rounded outline. A design with no stored side count is also tried only with that outline. A file that kept the wrong count or outline for another card could pass unnoticed.

After every road, the card written to a file should match the card shown. Each pairing of side count and outline should survive Save As and Open over a card that differs in both. Designs without a side count should open two-sided for each outline. Keep every present check.

The opening comment of this test promises that what is saved opens as it was shown. The code that backs the promise sits at the very end: it saves shown.dcard, reads it with Read_Design_File and expects Card_Side "2" and Card_Shape "RR" on both sides. That is one card out of six, because there are two side counts and three outlines. The loop above it runs each road and compares only card() with road.card, so no file is read back between roads.

The second thin spot is the older design file. The block at the start of the test clears Card_Side on both sides and stores "RR" as the outline, and no other outline is tried without a side count. If the window already shows a rounded card when that file is opened, which is probably the case and worth checking in the table of roads, the expected outline proves nothing about the loading. Only the side count would then be tested.

A concrete case shows the gap. Take a front-only rectangle, which card() spells as "1 R". Under the present loop the comparison with road.card passes as soon as the window and its stored settings agree. Suppose the writer put a side count of "2" into the file whenever the outline is "R". The loop would stay silent, and so would the end check, because the end card is "RR" with a count of "2".

With the new lines the same road also calls file_card(), which writes the current contents, reads them back and spells the stored card. The correct answer is "1 R", equal to road.card. With the imagined fault the answer is "2 R" and the road named by SCOPED_TRACE fails. If only one side were wrong, stored_card() would answer "front 1 R, back 2 R", so the failure text says which side is wrong.

For the check after each road I have two ways to get a file. I could call the fixture's save(), which clicks SaveAs_btn and expects the success message, or I could hand Current_Design_Contents() to Write_Design_File, as the older-file block already does. The roads run one after another in the same window, so each starts from the state the last one left. A Save As between them would be one more user action in every sequence, so I choose the direct write there.

That choice leaves the real Save As and Open path to be covered for all six cards, and this deserves a test of its own. It loops over the three outline rows and the two items of the Sides box, sets the card, checks card(), saves through the window, moves the window to a different card, opens the file and checks again. Keeping it apart from the road table also means that a fault in one road does not disturb these cases.

What the window shows before the file is opened matters as much as the file. If I used New in between, the window would probably go back to a two-sided rectangle, and opening a saved two-sided rectangle would pass even if loading did nothing to the card. So show_other_card() picks the other item of the Sides box and the next outline row, modulo 3. Both values then differ from the saved ones in every pass.

For example, saving row 2 with item 1 gives "1 E". The other card is row 0 with item 0, which is "2 R", and only a load that sets both the count and the outline brings back "1 E". In the opposite direction, row 0 with item 0 is "2 R" and the other card is "1 RR". The helper asserts card() on that other card first, so a pass cannot come from a window that never changed.

There is one more edge case in the front-only direction. When the saved card has one side, the card shown before it has two, so I can leave the window at its back by clicking Back_Side_btn. Opening a card without a back must then return the work to the front. I assert that worked_on() answers "back" before the file is opened, which proves the starting state instead of assuming it. When the other card has one side the helper returns early, since there is no back to show.

The older files get the same treatment. The block that writes one becomes write_older(), which takes the file name and the outline code, and the first test calls it with "older.dcard" and "RR", so its road gets the same file as before. The card size of 200 by 100 and the cleared side counts stay as they are. A further test writes one such file per outline, shows a front-only card of another outline, opens the file and expects two sides and the stored outline.

With an ellipse this reads as follows. The file holds "E" and no side count, the window shows "1 R" before the file is opened, and both card() and file_card() must answer "2 E" afterwards. The second comparison matters because a missing count should not be written out as missing again. The present end check already expects a stored "2" for the rounded case, so this extends a known rule to the other two outlines. CRDWindowController also documents an opened design as one of the roads that set the side count and the outline together.

The outline codes are currently a local array inside card(). The new tests need the same mapping from a button row to a code, so I move the array to namespace scope as outline_codes and let card() read it there. A second copy could drift from the first. The guard on shape stays as it is, so an unexpected value still gives "?". The helper card_code() builds an expected string such as "2 RR" from a Sides item and a row.

The end check keeps its strength. Comparing stored_card() with "2 RR" still requires the count and the outline on both sides, because two sides that differ give a longer text that cannot equal it. I keep this check next to the per-road one, since it is the place in the first test where the final card goes through the window's own Save As before the file is read.

Messages need the same care in the new tests as in the roads. The fixture's save() looks at the first entry of platform.messages, so a leftover message from an earlier pass would confuse the next one. Each pass therefore expects the list to be empty after opening and then clears it. I use a separate file name for each card, so no pass can read a file that another one left behind. The file check uses one name repeatedly, but it reports a failed write before it reads anything.

@@ -4,8 +4,9 @@
 // design opened (also one saved with no side count) and saved again. After each, the Sides
 // box, the side count the outputs read, the back side's button, the outline, its buttons
 // and both sides' stored settings agree, a card without a back is worked on at its front
-// (also when Front Only is chosen while the back is shown), and what is saved opens as it
-// was shown.
+// (also when Front Only is chosen while the back is shown), and a file written then keeps the
+// card shown. Every side count with every outline, saved, opens as it was over a card that
+// differs in both, and a design with no side count opens two-sided with its own outline.
 
 #include "Window_Fixture.h"
 
@@ -29,6 +30,9 @@
 #include <functional>
 
 namespace {
+
+// The stored codes of the outlines, by the row of their button.
+const char* const outline_codes[] = {"R", "RR", "E"};
 
 class Card_Sides_Road : public test_support::Window_Fixture {
  protected:
@@ -62,11 +66,10 @@
   // front-only ellipse; any disagreement is spelt out (a front-only card worked on at its
   // back too).
   std::string card() {
-    static const char* const codes[] = {"R", "RR", "E"};
     const bool two = window->Sides_ComboBox->currentIndex() == 0;
     const int shape = Card_Shape;
     const QString count = two ? QStringLiteral("2") : QStringLiteral("1");
-    const QString code = QString::fromLatin1(shape >= 0 && shape <= 2 ? codes[shape] : "?");
+    const QString code = QString::fromLatin1(shape >= 0 && shape <= 2 ? outline_codes[shape] : "?");
     QStringList disagree;
     if (CARD_SIDE_STR != count) disagree << "side count " + CARD_SIDE_STR;
     if (window->Back_Side_btn->isEnabled() != two) disagree << "back button";
@@ -127,19 +130,53 @@
     window->New_Template_menu_item->trigger();
   }
 
-};
-
-TEST_F(Card_Sides_Road, TheWindowTheOutputsAndTheFileAgreeOnEveryRoad) {
-  // A design file of an older kind: no side count stored, a rounded outline.
-  {
+  // The card of a Sides item and an outline row, as card() spells it.
+  static std::string card_code(int item, int row) {
+    return std::string(item == 0 ? "2 " : "1 ") + outline_codes[row];
+  }
+  // The card two stored sides keep, spelt the same way; sides that differ are both told.
+  static std::string stored_card(const Card_Property& front, const Card_Property& back) {
+    const QString at_front = front.Card_Side + ' ' + front.Card_Shape;
+    const QString at_back = back.Card_Side + ' ' + back.Card_Shape;
+    if (at_front == at_back) return at_front.toStdString();
+    return "front " + at_front.toStdString() + ", back " + at_back.toStdString();
+  }
+  // The card a file of the design keeps, written without a click in the window: the next
+  // road starts where the last one ended.
+  std::string file_card() {
+    const QString path = scratch.filePath("written.dcard");
+    design_file::Design_Contents shown = window->Current_Design_Contents();
+    QString error;
+    if (!design_file::Write_Design_File(path, shown, &error))
+      return "not written: " + error.toStdString();
+    const auto written = design_file::Read_Design_File(path);
+    if (!written) return "not read again";
+    return stored_card(written->front, written->back);
+  }
+  // A design file of an older kind: no side count stored, the outline of the code.
+  void write_older(const QString& name, const char* code) {
     design_file::Design_Contents old = window->Current_Design_Contents();
     old.front.Card_Side = old.back.Card_Side = QString();
-    old.front.Card_Shape = old.back.Card_Shape = QStringLiteral("RR");
+    old.front.Card_Shape = old.back.Card_Shape = QString::fromLatin1(code);
     old.front.Card_Size = old.back.Card_Size = QSizeF(200, 100);
     QString error;
-    ASSERT_TRUE(design_file::Write_Design_File(scratch.filePath("older.dcard"), old, &error))
-        << error;
-  }
+    ASSERT_TRUE(design_file::Write_Design_File(scratch.filePath(name), old, &error)) << error;
+  }
+  // A card with another side count and another outline than these; one that has a back is
+  // left at its back.
+  void show_other_card(int item, int row) {
+    const int other_item = 1 - item, other_row = (row + 1) % 3;
+    sides(other_item);
+    outline(other_row);
+    ASSERT_EQ(card(), card_code(other_item, other_row));
+    if (other_item != 0) return;
+    window->Back_Side_btn->click();
+    ASSERT_EQ(worked_on(), "back");
+  }
+};
+
+TEST_F(Card_Sides_Road, TheWindowTheOutputsAndTheFileAgreeOnEveryRoad) {
+  write_older("older.dcard", "RR");
   struct Road {
     const char* what;
     std::function<void()> take;
@@ -196,6 +233,7 @@
     SCOPED_TRACE(road.what);
     road.take();
     EXPECT_EQ(card(), road.card);
+    EXPECT_EQ(file_card(), road.card);
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
     platform.messages.clear();
   }
@@ -204,10 +242,42 @@
   save("shown.dcard");
   const auto reopened = design_file::Read_Design_File(scratch.filePath("shown.dcard"));
   ASSERT_TRUE(reopened);
-  for (const Card_Property* side : {&reopened->front, &reopened->back}) {
-    EXPECT_EQ(side->Card_Side, QStringLiteral("2"));
-    EXPECT_EQ(side->Card_Shape, QStringLiteral("RR"));
-  }
+  EXPECT_EQ(stored_card(reopened->front, reopened->back), "2 RR");
 }
 
+TEST_F(Card_Sides_Road, EveryCardSavedOpensAsItWasOverAnotherCard) {
+  for (int row = 0; row < 3; ++row) {
+    for (const int item : {0, 1}) {
+      const std::string saved = card_code(item, row);
+      SCOPED_TRACE(saved);
+      const QString name = QStringLiteral("card%1%2.dcard").arg(item).arg(row);
+      sides(item);
+      outline(row);
+      EXPECT_EQ(card(), saved);
+      save(name);
+      show_other_card(item, row);
+      open(name);
+      EXPECT_EQ(card(), saved);
+      EXPECT_EQ(file_card(), saved);
+      EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
+      platform.messages.clear();
+    }
+  }
+}
+
+TEST_F(Card_Sides_Road, ADesignWithNoSideCountOpensTwoSidedWithItsOwnOutline) {
+  for (int row = 0; row < 3; ++row) {
+    const std::string opened = card_code(0, row);
+    SCOPED_TRACE(opened);
+    const QString name = QStringLiteral("older%1.dcard").arg(row);
+    write_older(name, outline_codes[row]);
+    show_other_card(0, row);
+    open(name);
+    EXPECT_EQ(card(), opened);
+    EXPECT_EQ(file_card(), opened);
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
+    platform.messages.clear();
+  }
+}
+
 }  // namespace
